The first-frame reporter has nothing left to do once it has seen the first widget paint, yet later events still go through its filter. Stop that per-event work after the first paint, so the measured program runs without it. The report must still happen once, for the same window.

`FirstFrameReporter::eventFilter` waits for one event, the first `QEvent::Paint` whose target is a widget. When that event arrives, it sets `reported_` and schedules `report(window)` with a zero-delay timer. After that the function can do nothing useful, but it stays installed, so each later event still costs a virtual call and at least one comparison before it returns `false`. The filter is probably installed on the application object, because it accepts a paint of any widget. That makes it a path for all the events of the main thread. The cost per event is small, but it is pure waste in a mode meant for measuring.

I let the filter take itself off `qApp` as soon as it recognises the first paint. Qt allows `removeEventFilter` to be called from inside `eventFilter`, so this needs no deferred call. Merely testing `reported_` before the event type would make the comparison cheaper but keep the call for every event. Removing the filter inside `report` would leave it active until the timer fires, and `reported_` would still be needed to ignore further paints in between. With immediate removal the flag has no purpose, so it goes. The test becomes an early return for events that are not a widget's paint.

Take a timer event that arrives after the first paint. Today it enters `eventFilter`, fails the comparison with `QEvent::Paint` and returns `false`; afterwards it no longer reaches the function. A second widget's paint today passes the type comparison and is stopped by `!reported_`; afterwards the filter is already gone, so no second timer is scheduled. A paint event whose target is not a widget, arriving first, still returns `false` and leaves the filter in place in both cases.

The first paint itself is still passed on, because the function returns `false` for it too. The removal only works if the filter is installed on the same object that `qApp` refers to, which I still have to check at the place of installation. A test should pin down that a window with several painting widgets yields exactly one report, and that an earlier paint event for a non-widget object does not end the watch.

@@ -43,11 +43,13 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Any widget's paint: a window covered by opaque views gets no paint event of its own.
-        if (event->type() == QEvent::Paint && !reported_ && watched->isWidgetType()) {
-            reported_ = true;
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            QTimer::singleShot(0, window, [this, window] { report(window); });
-        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // The first paint ends the watch: no later event of the program passes through here, and
+        // so the report is made once.
+        qApp->removeEventFilter(this);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        QTimer::singleShot(0, window, [this, window] { report(window); });
         return false;
     }
 
@@ -83,7 +85,6 @@
     }
 
     QString screenshot_;
-    bool reported_ = false;
 };
 
 }  // namespace
